GENERAL with a period of 0, and PORTABLE with a period or corner of 0, put non-finite values into the response. A comment in PORTABLE even promises a zero response for corner 0, yet the entry at frequency 0 is NaN. One NaN there can spoil whatever is computed from the response. In these cases we want a response of 0 at every frequency. ELMAG also converts the magnification to an integer before checking it, which is undefined for values too large for that type, or for NaN. Such magnifications should reliably end in error 2112. Results for ordinary parameters must stay as they are.

The three functions share one weakness: a parameter goes into arithmetic that has no defined or finite result for it, and nothing tests it first. In `general` and `portable` the period is a divisor, because both compute `kTwoPi / t0`. In `portable` a corner of 0 is a second trouble spot. In `elmag` the magnification is cast to `int` before it is compared with the table.

I start with `general`. Its comment says that `t0` must not be 0, but that only warns the reader, since the first statement divides by `t0` all the same. With `t0 = 0` and `h = 0.6`, `w0` becomes infinite, and the poles, which are `w0 (-0.6 +- 0.8i)`, become infinite too. The evaluation then works with infinities of both signs, so it probably ends in NaN. After the change the function returns before `w0` is computed, and both output arrays hold 0.0 in all `nfreq` entries.

Zero is not an arbitrary choice for `general`. The formula is `mag * s^nzeros / (s^2 + 2 h w0 s + w0^2)`. As the period shrinks, `w0^2` outgrows the other terms while the numerator stays fixed, so the response goes to 0 at each frequency. A period of 0 therefore gets the value that ever shorter periods approach.

In `portable` the corner case contradicts the code's own comment. The text above `scale` says that CORNER 0 gives a zero response, and the test `peak > 0.0f` is meant to ensure that. With `fc = 0`, however, `wc` is 0 and both poles of the low-pass lie at the origin. At frequency 0 the quotient is then 0 / 0, which is NaN. The peak search does not notice, because `std::max(peak, NaN)` keeps its first argument when the comparison fails.

Take `nfreq = 4`, `delfrq = 0.25`, `t0 = 1`, `h = 0.7` and `fc = 0`. Today entry 0 is NaN and the other three entries are 0, so `peak` stays 0 and `scale` is 0. Multiplying NaN by a `scale` of 0 still gives NaN, so entry 0 leaves the function as NaN in both parts. With the new test all four entries are 0.0. A period of 0 is worse today, because the infinite `w0` reaches each frequency rather than just the first one.

The reason for zero is slightly different in `portable`, since its result is scaled to a peak of 1. I cannot argue from the limit of the scaled curve. What goes to 0 is the unscaled response, for a vanishing period as well as for a vanishing corner, and then there is no peak to scale to. The function already has a rule for that situation, which is a zero response, so I apply the same rule before the arithmetic can fail.

An error number would be the other obvious answer. But `general` and `portable` have no `nerr` parameter, and the dispatcher calls them without one, so reporting would mean changing declarations that other files rely on. Replacing NaN after the evaluation is also possible, but it would hide the cause and would cover any other source of NaN as well. Testing `t0` and `fc` at the top is narrower. Both functions need the same fill, so I put it into a small local helper, `zeroResponse`.

I leave two neighbouring cases alone. A negative period gives a finite `w0` with the sign turned, and I do not want to alter those results under this heading. An undamped instrument, with `h = 0`, has an infinite response at its natural frequency, so if a grid point falls exactly there, no finite value would be honest. That case needs a decision of its own.

In `elmag`, `static_cast<int>(mag + 0.01)` is undefined when the sum does not fit in an `int`, for example for `mag = 1e10`, or when it is NaN. Many machines probably yield a number that matches no table entry, but the language does not promise that. Truncating with `std::trunc` and keeping `m` as a double avoids the conversion. For 749.995 the sum is 750.005 and `m` is 750, as today, and 750.5 also still selects 750. The table values are small integers, so comparing them with a double is exact, while 1e10, infinity and NaN equal none of them and take error 2112.

Some comments have to follow: the one on `general` must no longer forbid a period of 0, and the one above `scale` must no longer claim CORNER 0. Tests should fill the arrays with a nonzero value first, then call `general` with `t0 = 0` and `portable` with `t0 = 0` and with `fc = 0`, and expect exact zeros in each entry, including entry 0. For `elmag`, 1e10 and NaN should give 2112, and 749.995 should give the same arrays as 750. One ordinary set of parameters for each function should confirm that its results are unchanged.

@@ -33,6 +33,15 @@
     return dvd(mul(c(g), s), mul(add(c(1), mul(c(a), s)), add(c(1), mul(c(b), s))));
 }
 
+// Sets every entry to 0, for parameters at which a response vanishes although its formula cannot
+// be evaluated.
+void zeroResponse(int nfreq, double* xre, double* xim) {
+    for (int k = 0; k < nfreq; ++k) {
+        xre[k] = 0.0;
+        xim[k] = 0.0;
+    }
+}
+
 // Positions at or beyond len, and NULs, count as blanks, so "LP" with len 2 and a blank-padded
 // "LP" both match, while "LPX" does not. code may have at most eight characters.
 bool is(const char* subtype, int len, const char* code) {
@@ -46,10 +55,16 @@
 
 }  // namespace
 
-// Gives mag * s^nzeros / (s^2 + 2 h w0 s + w0^2) with w0 = 2 pi / t0, so t0 must not be 0. With
-// two zeros the response tends to mag at high frequency. A negative nzeros counts as 0, and PzList
-// has room for 40 zeros.
+// Gives mag * s^nzeros / (s^2 + 2 h w0 s + w0^2) with w0 = 2 pi / t0. With two zeros the response
+// tends to mag at high frequency. A negative nzeros counts as 0, and PzList has room for 40 zeros.
+// As t0 goes to 0, w0^2 outgrows the other terms and the response goes to 0 at each frequency, so
+// a period of 0 gives a zero response.
 void general(int nfreq, double delfrq, double* xre, double* xim, int nzeros, double t0, double h, double mag) {
+    // Tested before the division: w0 would be infinite, and the poles with it.
+    if (t0 == 0.0) {
+        zeroResponse(nfreq, xre, xim);
+        return;
+    }
     const complexf w0 = c(static_cast<float>(kTwoPi / t0));
     // The complex square root covers both cases of damping. For h = 0.6, q = 0.8 and the poles are
     // w0 (-0.6 +- 0.8i); for h > 1, q is imaginary, i q is real, and both poles fall on the real
@@ -75,8 +90,17 @@
 
 // Multiplies a seismometer of period t0 and damping h by a two-pole low-pass at fc, scales the
 // result to a peak of 1, then multiplies by i w. The peak is searched on the grid itself, so the
-// scale depends on nfreq and delfrq.
+// scale depends on nfreq and delfrq. A period or corner of 0 gives a zero response: either one
+// takes the unscaled G to 0 at each frequency, which leaves no peak to scale to.
 void portable(int nfreq, double delfrq, double* xre, double* xim, double t0, double h, double fc) {
+    // Tested before the formula is used. With fc = 0 the low-pass poles lie at the origin, and the
+    // quotient at frequency 0 would be 0 / 0; with t0 = 0 the other two poles would be infinite.
+    // The peak search cannot catch the resulting NaN, because std::max keeps its first argument
+    // when the second is NaN.
+    if (t0 == 0.0 || fc == 0.0) {
+        zeroResponse(nfreq, xre, xim);
+        return;
+    }
     const float dw = static_cast<float>(kTwoPi * delfrq);
     const float w0 = static_cast<float>(kTwoPi / t0);
     const float wc = static_cast<float>(kTwoPi * fc);
@@ -124,8 +148,9 @@
         // peak holds the squared magnitude, so a single square root after the loop is enough.
         peak = std::max(peak, gr * gr + gi * gi);
     }
-    // A grid on which G is 0 everywhere (frequency 0 only, or CORNER 0)
-    // gives a zero response rather than a division by zero.
+    // A grid on which G is 0 everywhere, such as one that holds frequency 0 only, gives a zero
+    // response rather than a division by zero. A period or corner of 0 is dealt with at the top,
+    // because a scale of 0 would not turn a NaN entry into 0.
     const float scale = peak > 0.0f ? 1.0f / std::sqrt(peak) : 0.0f;
     for (int k = 0; k < nfreq; ++k) {
         const float w = dw * static_cast<float>(k);
@@ -144,7 +169,9 @@
     const float dw = static_cast<float>(kTwoPi * delfrq);
     // The 0.01 guards against a value just below a whole number: 749.995 becomes 750.005 and is
     // cut to 750. Fractions above are dropped too, so 750.5 also selects 750.
-    const int m = static_cast<int>(mag + 0.01);
+    // m stays a double, because converting a value outside the range of int, or NaN, to int is
+    // undefined. As a double such a value equals no entry of mags and so takes error 2112.
+    const double m = std::trunc(mag + 0.01);
     static const int mags[5] = {375, 750, 1500, 3000, 6000};
     static const float k15[5] = {712.48076f, 1423.9605f, 2840.9091f, 2708.3153f, 10114.803f};
     static const float s15[5] = {0.003f, 0.013f, 0.047f, 0.204f, 0.805f};
